PaintTexture takes a period so that a texture can be laid out in copies, but the copies do not always join. Wood and paper show a seam between rows whatever ordinary period is given, and a period that is not a multiple of 8 leaves a seam in each kind. The filled centre of PaintFramePiece has the same fault when a piece is not square or its width is not a multiple of 4. Tiles should join on both axes for any period or piece size. Textures painted with period 0 must come out exactly as they do today.

The period argument of PaintTexture becomes latticePeriod, a count of noise cells, and that count is the sole thing that makes a texture repeat. For a period of 64 it is 8 cells of 8 pixels, so the base noise n does repeat after 64 pixels on both axes. The trouble is in what each kind builds on top of n, and in what happens when the division by 8 leaves a remainder.

Wood is the clearest case. Its bands come from the sine of (y / cell) * 2.2 plus a noise term, and nothing ties 2.2 to the period. Over 64 rows the phase grows by 17.6 radians, which is about 2.8 waves. The copy below starts again at phase 0, so the band pattern is cut in the middle of a wave.

Paper fails for a different reason. The fibres use cells of 2 pixels across and 14 down, but Noise accepts one period for both axes. With latticePeriod * 4, which is 32 for a period of 64, the fibres repeat after 64 pixels across but after 448 rows down. Copies next to each other join, and copies below each other do not.

Remainders affect all kinds. A period of 60 gives 7 cells, so the noise repeats after 56 pixels while the tile is 60 wide. Silk has a further problem when 4 does not divide the period. With a period of 50, columns 48 and 49 of the top row are light and the next copy starts with two light columns, so one stripe becomes four pixels wide.

PaintFramePiece repeats its centre noise after c.w / 4 cells on both axes. In a piece of 48 by 32 the noise therefore repeats after 48 rows although the piece has 32. Row 31 blends towards lattice row 8, while a copy underneath begins at lattice row 0. A width of 50 has the remainder problem too, because 12 cells cover 48 pixels.

I considered rejecting periods that are not multiples of 8, or simply documenting that limit, as the comment above cell already does. That would leave wood and paper broken for the multiples as well, so it does not address the main fault. Blending the last rows of a tile into the first ones would hide a seam, but it would also smear the bands and threads near each edge. Rounding the measures of the pattern until whole cells and whole waves fill the repeat keeps the pattern even across the whole tile.

So FitAxis takes a wanted cell size and a period, chooses the nearest whole number of cells, with at least one, and stretches or shrinks the cell to fit. A period of 60 with a wanted size of 8 gives 8 cells of 7.5 pixels. A period of 64 gives 8 cells of exactly 8 pixels, so tiled silk and lacquer with such periods keep their present pixels. FitStep does the same for the wood bands and rounds to whole waves over the repeat.

The noise itself needs a repeat for each axis. Noise is called by other painters of the program, so I keep its signature and meaning and let it pass the same count twice to CellNoise. CellNoise contains the octave loop and hands two repeats to Lattice. Wrapping moves into a small function that treats both coordinates alike, and a count of 0 on an axis still means that this axis does not repeat.

For wood with a period of 64, I take the blotch noise as 0 to make the numbers simple, and a base channel of 200. Today row 63 has phase 17.325, whose sine is about -0.999, so the factor is about 0.700 and the channel is 140. Row 0 of the next copy has factor 0.82 and channel 164, a step of 24. With the fitted step, three waves fill the tile and the phase grows by about 2.356 per cell. Row 63 then gives 157, row 0 gives 164 and row 1 gives 170, so the seam is a step like its neighbours.

For paper with the same period, the fibre cells become 5 cells of 12.8 rows down, while the 32 cells of 2 pixels across stay as they are. The fibres get slightly shorter, which hardly matters for such a faint pattern, and they now repeat after 64 rows.

The silk threads need care with rounding. A fraction of (x + y) divided by a fitted width could land just below a whole number and put one diagonal into the wrong stripe. I therefore count in integers: the position times the number of thread pairs, modulo the period. When 4 divides the period, this reduces to the present test of (x + y) % 4 < 2. For a period of 50 there are 13 pairs, column 48 is light and column 49 is dark, so the light stripe at the start of the next copy keeps its width. Some stripes inside the tile are one pixel wide, which is the price of fitting.

A canvas may be larger than the period. Cell sizes such as 7.5 make x / cell slightly inexact, and Shade drops fractions, so a pixel and its counterpart one period further on could differ by one. I reduce x and y modulo the period before any noise is taken, which makes the copies on one canvas identical byte for byte. That reduction alone would not remove a seam; the seam goes away because the lattice and the waves close at the period.

With period 0, FitAxis returns the wanted cell size with a count of 0 and FitStep returns 2.2 unchanged, so each formula has the same operands as today. This matters because PaintTexture is called with period 0 for wood elsewhere in the program, and those pictures must not shift. What does change is tiled wood and paper, any texture whose period is not a multiple of 8, and frame centres that are not square or whose width is not a multiple of 4. A square centre of 48 by 48 still gets 12 cells of 4 pixels on both axes.

Choosing the kind moves out of the pixel loop. Each kind becomes a function that returns the brightness factor, so that its fitted measures stand next to the formula that uses them. A name that is not wood, silk or lacquer still means paper.

A test should paint each kind with periods of 64, 60 and 50 on a canvas two periods wide and high, and check that pixels one period apart are equal. That check passes through the modulo alone, so a second one has to compare the brightness step across the seam with the largest steps inside the tile, above all between rows for wood. For the frame, a 48 by 32 centre without sides can be checked in the same way between its last and first rows. Finally, period 0 should be compared with pixels recorded from the present code for all four kinds.

@@ -1,7 +1,10 @@
 /*
  * Paints pictures pixel by pixel into a Canvas that the caller has already sized. Hash feeds
- * Lattice, Lattice feeds Noise, and the painters turn that noise into brightness factors for Shade
- * or weights for Mix, so equal seeds give equal textures. Scenes are built back to front: later
+ * Lattice, Lattice feeds CellNoise, and the painters turn that noise into brightness factors for
+ * Shade or weights for Mix, so equal seeds give equal textures. A texture with a period and the
+ * centre of a frame piece have to continue into a copy of themselves on both axes: FitAxis and
+ * FitStep round the measures of a pattern until whole cells, threads and waves fill the repeat.
+ * Scenes are built back to front: later
  * steps read and blend with the pixels already there, so their order matters. Canvas::At checks no
  * bounds, which leaves clipping to the painters; Fill and DrawBrushText do it, while PaintFarewell
  * counts on a large enough canvas. The small functions at the end turn manifest words into numbers
@@ -32,14 +35,18 @@
     return h ^ (h >> 16);
 }
 
-double Lattice(int32_t x, int32_t y, uint32_t seed, int32_t period) {
-    if (period > 0) {
-        // The second modulo brings negative coordinates into range: with period 8, x = -1 gives
-        // -1, then 7, then 7, the same point as x = 7.
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
-    }
-    return (Hash(x, y, seed) & 0xFFFF) / 65535.0;
+// Brings a lattice coordinate into one repeat of `cells`; with 0 the axis does not repeat and the
+// coordinate stays as it is.
+int32_t Wrap(int32_t v, int32_t cells) {
+    if (cells <= 0) return v;
+    // The second modulo brings negative coordinates into range: with 8 cells, v = -1 gives -1,
+    // then 7, then 7, the same point as v = 7.
+    return ((v % cells) + cells) % cells;
+}
+
+// The axes repeat independently, because a pattern may have longer cells down than across.
+double Lattice(int32_t x, int32_t y, uint32_t seed, int32_t cellsX, int32_t cellsY) {
+    return (Hash(Wrap(x, cellsX), Wrap(y, cellsY), seed) & 0xFFFF) / 65535.0;
 }
 
 // The slope is zero at 0 and at 1, so neighbouring lattice cells meet without a visible crease.
@@ -50,6 +57,33 @@
 Rgba Mix(Rgba a, Rgba b, double t) {
     return Rgba{Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t),
                 Clamp8(a.a + (b.a - a.a) * t)};
+}
+
+// One axis of a pattern: the pixels that a noise cell covers, and the number of cells after which
+// the noise repeats (0: not repeating).
+struct Axis {
+    double cell;
+    uint32_t cells;
+};
+
+// Stretches or shrinks the wanted cell so that a whole number of cells fills `period` pixels: 60
+// pixels with a wanted size of 8 give 8 cells of 7.5. A multiple of the wanted size keeps it
+// exactly, and so does period 0, which does not repeat.
+Axis FitAxis(double cell, uint32_t period) {
+    if (period == 0) return Axis{cell, 0};
+    // At least one cell, because a count of 0 would switch repeating off.
+    const uint32_t cells = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(period / cell)));
+    return Axis{static_cast<double>(period) / cells, cells};
+}
+
+// The phase that a sine wave gains per cell, as close to `step` as whole waves over `cells` allow.
+// For 8 cells and a step of 2.2 that is 17.6 radians or 2.8 waves, rounded to 3 waves and a step of
+// 2.356.
+double FitStep(double step, uint32_t cells) {
+    if (cells == 0) return step;
+    const double turn = 6.283185307179586;
+    const double waves = std::max(1.0, std::round(cells * step / turn));
+    return waves * turn / cells;
 }
 
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -82,7 +116,11 @@
     return out;
 }
 
-double Noise(double x, double y, uint32_t seed, uint32_t period, int octaves) {
+namespace {
+
+// Value noise in 0..1 over lattice cells. It repeats after `cellsX` cells across and `cellsY` cells
+// down; 0 means that the axis does not repeat.
+double CellNoise(double x, double y, uint32_t seed, uint32_t cellsX, uint32_t cellsY, int octaves) {
     double sum = 0, amp = 1, norm = 0, scale = 1;
     for (int o = 0; o < octaves; ++o) {
         const double fx = x * scale, fy = y * scale;
@@ -90,16 +128,17 @@
         // at 0.75.
         const int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
         const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-        // The period counts lattice cells and grows with the frequency, so all octaves repeat over
-        // the same distance: 8 cells become 16, then 32.
-        const int32_t p = period ? static_cast<int32_t>(period * scale) : 0;
+        // The repeat counts lattice cells and grows with the frequency, so all octaves repeat over
+        // the same distance: 8 cells become 16, then 32. A count of 0 stays 0.
+        const int32_t px = static_cast<int32_t>(cellsX * scale);
+        const int32_t py = static_cast<int32_t>(cellsY * scale);
         const uint32_t s = seed + o * 101;
         // The next lattice point wraps at the edge of the range, as the
         // lattice hash does (no signed overflow).
         const int32_t ix1 = static_cast<int32_t>(static_cast<uint32_t>(ix) + 1u);
         const int32_t iy1 = static_cast<int32_t>(static_cast<uint32_t>(iy) + 1u);
-        const double a = Lattice(ix, iy, s, p), b = Lattice(ix1, iy, s, p);
-        const double c = Lattice(ix, iy1, s, p), d = Lattice(ix1, iy1, s, p);
+        const double a = Lattice(ix, iy, s, px, py), b = Lattice(ix1, iy, s, px, py);
+        const double c = Lattice(ix, iy1, s, px, py), d = Lattice(ix1, iy1, s, px, py);
         // Blends along x on the upper and lower cell edges, then between those two results along
         // y.
         sum += amp * ((a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty);
@@ -110,6 +149,56 @@
     return sum / norm;
 }
 
+// The same noise at a pixel, with the cell sizes and the repeats of two axes.
+double PixelNoise(uint32_t x, uint32_t y, uint32_t seed, Axis across, Axis down, int octaves) {
+    return CellNoise(x / across.cell, y / down.cell, seed, across.cells, down.cells, octaves);
+}
+
+// The wanted size in pixels of the noise cells that every kind of texture starts from.
+const double kBlotchCell = 8.0;
+
+// The brightness factor of one kind of texture at a pixel of the tile, where `n` is the blotch
+// noise at that pixel.
+using TextureFactor = double (*)(uint32_t x, uint32_t y, double n, uint32_t seed, uint32_t period);
+
+double WoodFactor(uint32_t, uint32_t y, double n, uint32_t, uint32_t period) {
+    // Bands run across the picture, and the noise shifts their phase so that they waver. Whole
+    // waves fill the period, so the last row leads into the first one. The factor ends up between
+    // 0.70 and 1.06.
+    const Axis rows = FitAxis(kBlotchCell, period);
+    const double grain = std::sin((y / rows.cell) * FitStep(2.2, rows.cells) + n * 9.0);
+    return 0.82 + 0.12 * grain + 0.12 * n;
+}
+
+double SilkFactor(uint32_t x, uint32_t y, double n, uint32_t, uint32_t period) {
+    // Diagonal stripes two pixels wide, alternately 4 percent darker, stand for the threads. If 4
+    // does not divide the period, some stripes are a pixel narrower or wider so that whole pairs
+    // fill it: 50 pixels hold 13 pairs.
+    const uint32_t span = period ? period : 4;
+    const uint32_t pairs = period ? FitAxis(4.0, period).cells : 1;
+    // Whole numbers only: a rounded fraction could put a diagonal into the wrong stripe.
+    const uint64_t phase = (uint64_t{x} + y) * pairs % span;
+    const double weave = 2 * phase < span ? 1.0 : 0.96;
+    return (0.9 + 0.16 * n) * weave;
+}
+
+double LacquerFactor(uint32_t, uint32_t, double n, uint32_t, uint32_t) {
+    return 0.75 + 0.35 * n * n;
+}
+
+double PaperFactor(uint32_t x, uint32_t y, double n, uint32_t seed, uint32_t period) {
+    // Soft blotches and fibres. The fibres are long and narrow, so each axis is fitted by itself:
+    // a period of 64 holds 32 cells across and 5 cells of 12.8 pixels down.
+    const double fibre = PixelNoise(x, y, seed + 7, FitAxis(2.0, period), FitAxis(14.0, period), 2);
+    return 0.88 + 0.14 * n + 0.06 * (fibre - 0.5);
+}
+
+}  // namespace
+
+double Noise(double x, double y, uint32_t seed, uint32_t period, int octaves) {
+    return CellNoise(x, y, seed, period, period, octaves);
+}
+
 Rgba ParseColour(const std::string& hex) {
     std::string h = hex[0] == '#' ? hex.substr(1) : hex;
     // Six digits are expected: "#C41E3A" gives 196, 30, 58. Text without a leading hex number, the
@@ -119,32 +208,20 @@
 }
 
 void PaintTexture(Canvas& c, const std::string& kind, Rgba base, uint32_t seed, uint32_t period) {
-    // Lattice cells of 8 pixels; a period must be a multiple of them to tile.
-    const double cell = 8.0;
-    // Converts pixels to cells, 64 pixels to 8. The minimum of 1 matters because Noise takes 0 as
-    // "do not repeat".
-    const uint32_t latticePeriod = period ? std::max<uint32_t>(1, static_cast<uint32_t>(period / cell)) : 0;
+    // Any other name means paper.
+    TextureFactor factor = PaperFactor;
+    if (kind == "wood") factor = WoodFactor;
+    else if (kind == "silk") factor = SilkFactor;
+    else if (kind == "lacquer") factor = LacquerFactor;
+    const Axis blotch = FitAxis(kBlotchCell, period);
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
-            const double n = Noise(x / cell, y / cell, seed, latticePeriod, 4);
-            double f = 1.0;
-            if (kind == "wood") {
-                // Bands run across the picture, and the noise shifts their phase so that they
-                // waver. The factor ends up between 0.70 and 1.06.
-                const double grain = std::sin((y / cell) * 2.2 + n * 9.0);
-                f = 0.82 + 0.12 * grain + 0.12 * n;
-            } else if (kind == "silk") {
-                // Diagonal stripes two pixels wide, alternately 4 percent darker, stand for the
-                // threads.
-                const double weave = ((x + y) % 4 < 2) ? 1.0 : 0.96;
-                f = (0.9 + 0.16 * n) * weave;
-            } else if (kind == "lacquer") {
-                f = 0.75 + 0.35 * n * n;
-            } else {  // paper: soft blotches and fibres
-                const double fibre = Noise(x / 2.0, y / 14.0, seed + 7, latticePeriod ? latticePeriod * 4 : 0, 2);
-                f = 0.88 + 0.14 * n + 0.06 * (fibre - 0.5);
-            }
-            Rgba p = Shade(base, f);
+            // The pixel within its tile. Fitted cell sizes are not always exact in a double, so
+            // without this step two copies on one canvas could differ by a rounding.
+            const uint32_t tileX = period ? x % period : x;
+            const uint32_t tileY = period ? y % period : y;
+            const double n = PixelNoise(tileX, tileY, seed, blotch, blotch, 4);
+            Rgba p = Shade(base, factor(tileX, tileY, n, seed, period));
             p.a = 255;
             c.At(x, y) = p;
         }
@@ -287,6 +364,9 @@
 
 void PaintFramePiece(Canvas& c, PieceSides sides, int band, Rgba colour, bool filledCentre, uint32_t seed) {
     const Rgba dark = Shade(colour, 0.45), light = Shade(colour, 1.35);
+    // The centre repeats after the width across and after the height down, so that copies join in
+    // both directions even when the piece is not square.
+    const Axis across = FitAxis(4.0, c.w), down = FitAxis(4.0, c.h);
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
             // Distance to the nearest outer edge. With no side flagged it stays huge, so the pixel
@@ -328,10 +408,8 @@
                 }
                 p.a = 255;
             } else if (filledCentre) {
-                // The noise repeats after the piece's width when that is a multiple of 4, so
-                // copies side by side join. The fallback to 1 avoids 0, which would switch
-                // repeating off.
-                const double n = Noise(x / 4.0, y / 4.0, seed, c.w / 4 ? c.w / 4 : 1, 2);
+                // Cells of about 4 pixels: a piece of 48 x 32 has 12 of them across and 8 down.
+                const double n = PixelNoise(x, y, seed, across, down, 2);
                 p = Shade(Mix(colour, Rgba{236, 224, 200, 255}, 0.7), 0.92 + 0.1 * n);
                 p.a = 255;
             }
